A change to a global playback setting is parked for the selected instrument's preset until the next preset sync. If the user selects another instrument before that sync, the parked value is written into the new instrument's preset. That overwrites the new preset's own setting, and the instrument the user was adjusting loses the change. When a different instrument path is applied, values parked while the outgoing instrument has a preset should be kept in that preset, and the next sync should then bring out the incoming preset's own values. Result codes should stay as they are.

A change to a global playback key goes through GlobalChange. That function reads the selected instrument path, looks for a preset with the same path, and writes the value to the row's pendingKey when it finds one. The comment above it says that the value is remembered for the selected instrument's preset. The pending key itself, however, holds only the value. Nothing in it records which instrument was selected when the value was parked.

PresetSyncWith settles that question much later. It reads the selected path again, finds the matching preset, and moves every non-empty pending value into that preset's key. So the owner of a parked value is whichever instrument is selected when the sync runs. That is right only as long as the selection has not changed in between.

ApplyConfigCommand lets the selection change in between. For kKeyVstiPath it stores the new path and returns ApplyReload, without looking at the pending keys. The sync is a separate call with an empty key. The order in which the host player sends its calls still has to be checked, but these lines allow a path change between a parked value and its sync, and the stored result is then wrong.

A concrete case shows the damage. Preset 1 has the path C:\a.dll, and preset 2 has the path C:\b.dll with a stored rate of 44100. C:\a.dll is selected, and the global rate is changed to 48000, so the pending rate becomes 48000. Then C:\b.dll is applied as the instrument path, and the empty key follows. Today the sync matches preset 2, finds 48000 pending, and writes it over 44100. Preset 1 never receives the 48000 that was meant for it.

The moment to act is just before the new path is stored, because the store still names the outgoing instrument there. I want ApplyConfigCommand to call a helper, SettleBeforeSwitch, ahead of its StoreSetStr when the key is kKeyVstiPath. The helper reads the old path, finds its preset, and moves the pending values into it. After the store the old path is gone, so the same call one line later would see no switch and move nothing.

With that in place, the same example gives a different result. Applying C:\b.dll first writes 48000 to preset 1's rate key and empties the pending rate. The following sync matches preset 2, finds no pending rate, reads 44100 and copies it to the global rate key. Both presets hold what the user gave them, and the global key matches the instrument that is now selected.

I considered storing the owner's path or preset number next to each pending value. That would need another key in the host player's store and a rule for old stores that lack it. Running the whole PresetSync before the switch is another option, but it also drops duplicate paths and names and rewrites global keys for an instrument that is about to be replaced. Moving only the pending values is the smallest step that gives them the right owner, and it uses only keys that exist already.

The search for the selected preset is now written out in both GlobalChange and PresetSyncWith, and the new helper would need it a third time. I put it in FindPreset, which returns the 1-based preset number, or 0 when no path matches. It stops at the first match, as both loops do today. It would also match an unused preset if it were given an empty path, so its comment says that the path must not be empty, and all three callers test selected[0] before calling it.

The move of a pending value into a preset gets the same treatment. TakePending reads the pending key, returns false when it is empty, and otherwise writes the preset's key, clears the pending key and returns true. The sync loop skips to the next row when it returns true, and otherwise copies the preset's value or the field's default to the global key. The stores keep their present order, so a sync without an instrument change writes what it writes today.

Applying the path that is already selected should not settle anything, because the owner does not change. SettleBeforeSwitch compares the two paths with EqualsNoCase, the same comparison that matches presets to the selection. A path that differs only in the case of its ASCII letters therefore counts as the same instrument. In that situation the pending values wait for the next sync, as they do now.

If no instrument is selected, or the outgoing one matches no preset, there is no preset to move the values into. I leave the pending keys alone then, so those cases behave as they do today. GlobalChange does not park a value in either case, so such a leftover would probably come from a preset path that was edited after the value was parked. Throwing it away would be a separate decision, and I do not want to lose user input as a side effect.

Clearing the instrument path is also a switch. With C:\a.dll selected and 48000 pending, an empty path now puts 48000 into preset 1 before the selection becomes empty. Today the value would stay pending, since the sync returns early without a selection, and it would go to whichever preset is matched by a later sync. Two switches in a row work as well, because each one settles the values parked since the previous one.

Duplicate preset paths need a thought, because the settling can happen before a sync has cleaned them up. The comment above DropDuplicates says that a preset equal to a lower-numbered one loses the field, so the lowest number keeps the path. FindPreset returns the lowest matching number, so the values go into the preset that survives. The return value for the path key stays ApplyReload, and the callers in the module simply pass on what ApplyConfigCommand returns. The comments on parked values in this file need to mention the second way out of the pending key.

A test should set up the two presets from the example, park 48000 under the first one, apply the second path, and check that preset 1's rate is 48000 and the pending key is empty before any sync. After the empty key, preset 2's rate and the global rate should both be 44100. Further cases should apply the same path in different letter case and see the pending value stay, apply an empty path and see it settle, and switch away from an instrument without a preset and see the pending key untouched. Each of these path changes should still return ApplyReload.

@@ -5,7 +5,9 @@
  * bridge, a global preset-field key, a per-preset key found by its field suffix, or the empty key,
  * which runs PresetSync. Each preset field has a per-preset key, a global key and a pending key. A
  * global change is parked in the pending key, and PresetSync later moves it into the selected
- * preset or copies the preset's value out to the global key.
+ * preset; with nothing parked, it copies the preset's value out to the global key. When another
+ * instrument path is applied first, the parked values move into the outgoing instrument's preset,
+ * so that they do not land in the preset of the incoming one.
  */
 #include "config/apply.h"
 
@@ -23,8 +25,35 @@
 // Only the rate row needs the song reopened; every other field is applied by an update.
 ApplyResult RowResult(int row) { return row == PresetRate ? ApplyReopen : ApplyUpdate; }
 
+// The number (1 .. PresetCount) of the first preset with this path, or 0 when
+// there is none. The path must not be empty: it would match an unused preset.
+int FindPreset(IHmxConfig* config, const char16_t* wanted) {
+    // number is 1-based, while ReadPresetPath's index is 0-based.
+    for (int number = 1; number <= PresetCount; ++number) {
+        char16_t path[kPathChars];
+        ReadPresetPath(config, number - 1, path);
+        if (EqualsNoCase(path, wanted)) return number;
+    }
+    return 0;
+}
+
+// Moves the row's pending value into the key of preset `number` and empties
+// the pending key. Gives false, and stores nothing, when no value is pending.
+bool TakePending(IHmxConfig* config, int number, int row) {
+    const PresetField& field = PresetFieldTable[row];
+    char16_t value[kKeyChars];
+    StoreGetStr(config, field.pendingKey, value, kKeyChars, u"");
+    if (!value[0]) return false;
+    char16_t fieldKey[kKeyChars];
+    PresetKey(fieldKey, kKeyChars, number, row);
+    StoreSetStr(config, kSectionGeneral, fieldKey, value);
+    StoreSetStr(config, kSectionGeneral, field.pendingKey, u"");
+    return true;
+}
+
 // A global playback key changed: remember the value for the selected
-// instrument's preset, which takes it at the next sync.
+// instrument's preset, which takes it at the next sync, or earlier when
+// another instrument is selected before that.
 ApplyResult GlobalChange(IHmxConfig* config, int row, const HmxChar* value) {
     // The pending key is written only when the selected instrument path matches a preset. If no
     // preset matches, the row's result is still returned; if no instrument is selected, the result
@@ -32,14 +61,8 @@
     char16_t selected[kPathChars];
     ReadVstiPath(config, selected);
     if (!selected[0]) return ApplyNothing;
-    for (int index = 0; index < PresetCount; ++index) {
-        char16_t path[kPathChars];
-        ReadPresetPath(config, index, path);
-        if (EqualsNoCase(path, selected)) {
-            StoreSetStr(config, kSectionGeneral, PresetFieldTable[row].pendingKey, value);
-            break;
-        }
-    }
+    if (FindPreset(config, selected))
+        StoreSetStr(config, kSectionGeneral, PresetFieldTable[row].pendingKey, value);
     return RowResult(row);
 }
 
@@ -60,6 +83,20 @@
     ReadVstiPath(config, selected);
     if (!EqualsNoCase(presetPath, selected)) return ApplyNothing;
     return RowResult(row);
+}
+
+// The instrument path is about to become `next`: the values still pending
+// belong to the outgoing instrument, so its preset takes them now.
+void SettleBeforeSwitch(IHmxConfig* config, const HmxChar* next) {
+    char16_t selected[kPathChars];
+    ReadVstiPath(config, selected);
+    // The same instrument again is no switch; its values wait for the sync.
+    if (!selected[0] || EqualsNoCase(selected, next)) return;
+    // Without a preset for the outgoing instrument there is nowhere to put
+    // them, and the pending keys stay as they are.
+    int number = FindPreset(config, selected);
+    if (!number) return;
+    for (int row = PresetRate; row <= PresetCache; ++row) TakePending(config, number, row);
 }
 
 // Every preset whose field `field` equals a lower-numbered preset's loses it.
@@ -94,31 +131,20 @@
     char16_t selected[kPathChars];
     ReadVstiPath(config, selected);
     if (!selected[0]) return ApplyNothing;
-    int number = 0;
-    // Stops at the first preset whose path matches. number is 1-based, while index is 0-based.
-    for (int index = 0; index < PresetCount && !number; ++index) {
-        char16_t path[kPathChars];
-        ReadPresetPath(config, index, path);
-        if (EqualsNoCase(path, selected)) number = index + 1;
-    }
+    int number = FindPreset(config, selected);
     if (!number) return ApplyNothing;
 
     for (int row = PresetRate; row <= PresetCache; ++row) {
+        // A pending value wins: it moves into the selected preset's key, and the pending key is
+        // emptied. Otherwise the preset's stored value, or the field's default when it has none,
+        // is copied to the global key.
+        if (TakePending(config, number, row)) continue;
         const PresetField& field = PresetFieldTable[row];
         char16_t fieldKey[kKeyChars];
         PresetKey(fieldKey, kKeyChars, number, row);
         char16_t value[kKeyChars];
-        StoreGetStr(config, field.pendingKey, value, kKeyChars, u"");
-        // A pending value wins: it moves into the selected preset's key, and the pending key is
-        // emptied. Otherwise the preset's stored value, or the field's default when it has none,
-        // is copied to the global key.
-        if (value[0]) {
-            StoreSetStr(config, kSectionGeneral, fieldKey, value);
-            StoreSetStr(config, kSectionGeneral, field.pendingKey, u"");
-        } else {
-            StoreGetStr(config, fieldKey, value, kKeyChars, field.defaultText);
-            StoreSetStr(config, kSectionGeneral, field.globalKey, value);
-        }
+        StoreGetStr(config, fieldKey, value, kKeyChars, field.defaultText);
+        StoreSetStr(config, kSectionGeneral, field.globalKey, value);
     }
     return ApplyNothing;
 }
@@ -142,6 +168,9 @@
         ShowInfo(config);
         return ApplyNothing;
     }
+    // This must come before the store, which still names the outgoing
+    // instrument here.
+    if (TextEquals(key, kKeyVstiPath)) SettleBeforeSwitch(config, value);
     StoreSetStr(config, section ? section : kSectionGeneral, key, value);
     if (TextEquals(key, kKeyShowEditor)) return ApplyUpdate;
     if (TextEquals(key, kKeyVstiPath)) return ApplyReload;
